run_command starts a keeper process that stands between it and the command. If the keeper goes away without telling how the command ended, for example because someone kills it, the caller gets status -1 and an empty trouble. By the header, an empty trouble means that the command ran to its end, so partial output may pass for complete. Such a run should give a trouble that says how the keeper ended.

read_report treats a short read, end of file or a failing read on the report pipe as the keeper's end, and it sets keeper_ended_ without looking at whether a usable report came first. In the normal order that is right, because the report precedes the end of file. If the keeper is killed before it writes anything, however, the first read returns 0, which differs from sizeof told, and nothing puts words into result_.trouble. The waitpid call in of could show what happened, but it passes nullptr and drops the answer. CommandResult documents status -1 as unknown and an empty trouble as a run that went to its end, so the two fields contradict each other here.

The missing information is the keeper's own wait status, so I keep it from the waitpid call that is already there. Setting a trouble inside read_report at end of file would be shorter, but at that point the keeper has not been waited for, and the message could not tell a kill from an exit. So the decision belongs after the loop in of, just before the result is returned. The condition is that result_.status is still negative and result_.trouble is still empty. That leaves ordinary endings alone, and it also leaves any earlier trouble, such as a timeout, with its own words. The status stays -1, since the command's real status is still unknown.

Take a keeper that gets SIGKILL before it reports. Today the caller receives status -1 and trouble "". With the change the status is still -1, and the trouble reads "the keeper process was ended by a signal: Killed", where the last word comes from strsignal. A keeper that exits with 1 and no report gives "the keeper process ended with status 1 without telling how the command ended". A report whose wait_status is -1, with no trouble set before it, falls under the same condition, and the message is true for it as well.

A caller that ignores SIGCHLD needs care. There waitpid fails with an error other than EINTR and the loop breaks, so the keeper's status variable must start at -1 and be checked before the wait macros see it. Such a caller still gets a trouble, only without the signal or exit status. A failed call interrupted by EINTR is repeated as before.

A test can run a bash script that does kill -KILL $PPID, provided that the keeper is the command's direct parent, which is probably so but should be checked in the keeper's code. It should pin status -1 and the exact trouble text. A second case with SIGCHLD ignored should pin the shorter message. The existing expectation that /etc/passwd gives "cannot be run: Permission denied" should hold, because that trouble is already set when the new check runs. Callers such as raid.cpp and locate.cpp compile unchanged, as the signature of run_command stays the same.

@@ -150,11 +150,13 @@
         // From here on this object no longer removes the folder.
         folder.leave_to_keeper();
         attend();
+        int keeper_status = -1;
         // One that is still there sleeps in the kernel; it goes when it wakes.
         for (int result = -1; keeper_ended_ && result < 0;) {
-            result = waitpid(keeper, nullptr, 0);
+            result = waitpid(keeper, &keeper_status, 0);
             if (result < 0 && errno != EINTR) break; // whoever ignores SIGCHLD has no child to wait for
         }
+        tell_of_lost_keeper(keeper_status);
         return std::move(result_);
     }
 
@@ -245,11 +247,29 @@
         return size > 0;
     }
 
+    // A keeper that was killed, say, leaves neither a status nor a trouble; without words of its own
+    // such a run would look like one that went to its end. The status is as waitpid gives it, or -1
+    // when the keeper could not be waited for.
+    void tell_of_lost_keeper(int keeper_status) {
+        if (result_.status >= 0 || !result_.trouble.empty()) return;
+        result_.trouble = "the keeper process ";
+        if (keeper_status >= 0 && WIFSIGNALED(keeper_status)) {
+            result_.trouble += std::string("was ended by a signal: ") + strsignal(WTERMSIG(keeper_status));
+            return;
+        }
+        result_.trouble += "ended ";
+        if (keeper_status >= 0 && WIFEXITED(keeper_status)) {
+            result_.trouble += "with status " + std::to_string(WEXITSTATUS(keeper_status)) + " ";
+        }
+        result_.trouble += "without telling how the command ended";
+    }
+
     void read_report() {
         KeeperReport told{};
         const ssize_t size = read(report_.reading, &told, sizeof told);
         if (size < 0 && (errno == EAGAIN || errno == EINTR)) return;
         // A short read, end of file or a failing read means the keeper has gone, and attend stops.
+        // If no report came before that, tell_of_lost_keeper finds the words.
         if (size != sizeof told) {
             keeper_ended_ = true;
         } else if (told.start_error != 0) {
